When a script run's tables do not match the Pelmarin run's, the benchmark says only that they differ and names the two directories, and the results section ends in a bare "NO". A reader cannot tell which table is wrong, on which row, in which configuration or by how much, and has to compare large kept files by hand. For every run whose tables differ, name the first difference on the error stream and in the results section. This is wanted for both --script and --peer. What counts as a match, and the section written when everything matches, must stay as they are.

The comparison after each pair of runs gives a single bool. It is `same_files` on SteadyState.dat, followed by either `same_sensitivities` for the peer or `same_files` again on Sensitivity.dat. When the result is false, `run_config` sets `c.same` to false, prints the two directories and keeps them. Everything the comparison knew about the place of the mismatch is gone by then.

The loss is clearest in `same_sensitivities`. It walks both tables row by row and returns false for quite different reasons: a file that does not open, a peer table that ends early, a row with the wrong number of blocks or words, a number that does not agree, or extra rows at the end. The caller cannot tell these apart, although each of them sends the reader to a different part of the script.

The results section has the same gap one level up. It folds the verdicts of all configurations into one word, so a "NO" does not say whether the smallest screen or the largest one failed, nor in which of its runs. The sentence stands below a table with a row for each configuration, which makes the omission more awkward, because the timings of the good rows stay usable if one knows which rows they are.

I make the comparisons return a description instead of a bool, with an empty string meaning that the tables agree. The alternative is to keep the bool functions and write a second pass that looks for the mismatch afterwards. For the peer table that would repeat the whole row parsing, and the two copies could drift apart until one says "different" and the other finds nothing. With one function, the verdict and the explanation cannot contradict each other.

For the tables that must be equal byte for byte, I still let `same_files` decide first and return at once when it says yes. Only when it says no does `file_difference` reopen the files and read them by lines. The usual case therefore costs what it costs now, and the rule of equality is exactly the present one. The second reading happens only for a run that has already failed its check.

Reading by lines has one trap. `std::getline` gives the same lines for a file that ends with a line end and for one that does not, so both files can run out together although `same_files` found them different. That is then the only difference left, and the function says so. If one table runs out first, the message tells which side ends and after which line.

Inside a differing line I report the byte position and the whole word around it on both sides, since a lone digit is hard to search for. Suppose line 3 of SteadyState.dat holds "1", a tab and "0.5" for Pelmarin, while the script has "1", a tab and "0.25". Today the reader gets "tables differ" and two paths. With the new lines the paths are followed by `run 1: SteadyState.dat, line 3, byte 5: "0.5" against "0.25"`, if it is the first run. If only the white space differs, the two words may look alike, and then the byte position is what leads to the place.

For the peer I keep every condition of `same_sensitivities` and its order, and give each one its own text. `std::equal` over two full ranges fails both on unequal counts and on a disagreeing element, so I split it into a count check and a loop that calls `agree` on each pair. The accepted tables are the same ones as before. The tolerance stays inside `agree`, which I do not touch.

Take a Pelmarin row with the sensitivities 0.5 and 1.2 and the largest 1.2, and a peer row `beta_A 1 11 0.5 1.3 1.3`. The first pair is the same text. The second differs by 0.1, far more than 1e-4 of 1.3, so the table is refused today without a word about the row. Now the message is `line 1 (beta_A 1 11), sensitivity 2: "1.2" against "1.3"`, if this is the first row. The three leading words come from the peer's own row, and they let one find the pair without counting lines. The last number of a row is called "largest", because that is what the comparison appends there.

`first_difference` puts the name of the table in front and keeps the present short circuit: the sensitivities are looked at only when the steady states agree. I considered reporting both tables. However, the sensitivities are derived from the steady states, so a wrong steady state very likely shows up in them again, and the second message would mostly repeat the first fault. One difference for each run is enough to start from.

`Config` gets a list of these texts, one for each differing run, with the run number in front counted from 1. A single string would keep only one of several differing runs, and whether every run fails or just one of three is itself a useful clue. I leave `same` in place as the verdict, since the section reads it and other code probably does too. Both are written in the same block, so a differing run always sets the two together. The positional initializer in `main` needs one more empty value for the new member.

In the section, the sentence that ends in "yes" or "NO" keeps its wording. Only when the answer is "NO" does a short list follow, with the configuration written in the same form as in the table rows. `update_results_file` treats a line that starts with "## " as the start of the next section. The new lines start with "- " or with plain words, so the section is still replaced as a whole the next time. I leave the kept directories out of the list, because temporary paths mean nothing in a file that outlives them.

On the error stream the present line with the two directories stays first, and the description goes on a line of its own below it. Anyone who searches the output for "tables differ" still finds the same text with the same paths. The comment at the top of the program has to mention the new information, since it is the description of what a user gets.

A test should pin down the pairs that are easy to get wrong: equal files give an empty text, a missing file names the right side, and files that differ only in the final line end are reported as such. For the peer, it should cover a number just inside the tolerance of `agree`, one just outside it, a row with one number too few, and a table with one row too many. It should also check that a section with no differing run is the same text as today, since that is what normally goes into the results file.

@@ -8,7 +8,8 @@
 // of its own with the same input file (Pelmarin answered "E", its viewer a program that returns
 // at once), `runs` times each, the first of each pair alternating; the medians go into the
 // table. Every script run's RESULTS/SteadyState.dat and RESULTS/Sensitivity.dat must equal the
-// Pelmarin run's byte for byte. The load average is noted with every configuration, since the
+// Pelmarin run's byte for byte; the first difference of every run that fails this is named on
+// the error stream and in the section. The load average is noted with every configuration, since the
 // machine may be shared. The table replaces the section "Side by side with a Python script" of
 // the results file.
 //
@@ -82,26 +83,89 @@
   return std::fabs(x - y) <= 1e-4 * std::max({std::fabs(x), std::fabs(y), 0.1});
 }
 
-// Pelmarin's Sensitivity.dat and the peer's Sensitivity.tsv hold the same pairs in the same
-// order with agreeing sensitivities and largest sensitivity.
-bool same_sensitivities(const std::string& pelmarin_table, const std::string& peer_table) {
+// The word of `line` that holds or ends at position `at`.
+std::string word_at(const std::string& line, std::size_t at) {
+  const char* const blanks = " \t\r";
+  const std::size_t blank = at == 0 ? std::string::npos : line.find_last_of(blanks, at - 1);
+  const std::size_t begin = blank == std::string::npos ? 0 : blank + 1;
+  return line.substr(begin, line.find_first_of(blanks, at) - begin);
+}
+
+std::string against(const std::string& ours, const std::string& theirs) {
+  return "\"" + ours + "\" against \"" + theirs + "\"";
+}
+
+std::string ends_after(const std::string& whose, long lines) {
+  return whose + " table ends after line " + std::to_string(lines);
+}
+
+// The first place where two tables that should be equal byte for byte differ; "" when they are
+// equal.
+std::string file_difference(const std::string& pelmarin_table, const std::string& script_table) {
+  if (same_files(pelmarin_table, script_table)) return "";
+  std::ifstream ours(pelmarin_table, std::ios::binary), theirs(script_table, std::ios::binary);
+  if (!ours) return "missing from the Pelmarin run";
+  if (!theirs) return "missing from the script run";
+  std::string a, b;
+  for (long line = 1;; ++line) {
+    const bool more_ours = static_cast<bool>(std::getline(ours, a));
+    const bool more_theirs = static_cast<bool>(std::getline(theirs, b));
+    if (!more_ours && !more_theirs) return "only the line end of the last line differs";
+    if (!more_ours) return ends_after("Pelmarin's", line - 1);
+    if (!more_theirs) return ends_after("the script's", line - 1);
+    if (a == b) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ": " +
+           against(word_at(a, at), word_at(b, at));
+  }
+}
+
+// The first row where the sensitivities or the largest sensitivity of Pelmarin's Sensitivity.dat
+// and the peer's Sensitivity.tsv do not agree; "" when all rows do.
+std::string sensitivity_difference(const std::string& pelmarin_table,
+                                   const std::string& peer_table) {
   std::ifstream ours(pelmarin_table), theirs(peer_table);
-  if (!ours || !theirs) return false;
+  if (!ours) return "missing from the Pelmarin run";
+  if (!theirs) return "missing from the script run";
   std::string a, b;
-  while (std::getline(ours, a)) {
-    if (!std::getline(theirs, b)) return false;
+  long rows = 0;
+  for (; std::getline(ours, a); ++rows) {
+    if (!std::getline(theirs, b)) return ends_after("the script's", rows);
+    const std::string at = "line " + std::to_string(rows + 1);
     std::vector<std::string> blocks;
     std::istringstream line(a);
     for (std::string block; std::getline(line, block, '\t');) blocks.push_back(block);
     const std::vector<std::string> theirs_words = words(b);
-    if (blocks.size() != 7 || theirs_words.size() < 4) return false;
+    if (blocks.size() != 7) return at + ": not seven blocks in Pelmarin's table";
+    if (theirs_words.size() < 4) return at + ": fewer than four words in the script's table";
     std::vector<std::string> expected = words(blocks[2]);
     expected.push_back(words(blocks[1]).at(0));
-    if (!std::equal(expected.begin(), expected.end(), theirs_words.begin() + 3, theirs_words.end(),
-                    agree))
-      return false;
-  }
-  return !std::getline(theirs, b);
+    const std::vector<std::string> found(theirs_words.begin() + 3, theirs_words.end());
+    const std::string pair =
+        at + " (" + theirs_words[0] + " " + theirs_words[1] + " " + theirs_words[2] + "), ";
+    if (expected.size() != found.size())
+      return pair + "count of numbers: " +
+             against(std::to_string(expected.size()), std::to_string(found.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (!agree(expected[i], found[i]))
+        return pair +
+               (i + 1 == expected.size() ? "largest" : "sensitivity " + std::to_string(i + 1)) +
+               ": " + against(expected[i], found[i]);
+  }
+  return std::getline(theirs, b) ? ends_after("Pelmarin's", rows) : "";
+}
+
+// The first difference between the tables in the two directories, after the name of the table;
+// "" when they match. The sensitivities are compared only when the steady states are equal.
+std::string first_difference(const std::string& ours, const std::string& theirs, bool peer) {
+  const std::string steady =
+      file_difference(ours + "SteadyState.dat", theirs + "SteadyState.dat");
+  if (!steady.empty()) return "SteadyState.dat, " + steady;
+  const std::string sensitivity =
+      peer ? sensitivity_difference(ours + "Sensitivity.dat", theirs + "Sensitivity.tsv")
+           : file_difference(ours + "Sensitivity.dat", theirs + "Sensitivity.dat");
+  return sensitivity.empty() ? "" : "Sensitivity.dat, " + sensitivity;
 }
 
 struct Config {
@@ -109,6 +173,7 @@
   int cpus;
   std::vector<double> pelmarin, script;
   bool same = true;
+  std::vector<std::string> differences;  // the first one of every run whose tables differ
   std::string load;
 };
 
@@ -147,13 +212,12 @@
     c.pelmarin.push_back(tp);
     c.script.push_back(ts);
     const std::string ours = p + "/RESULTS/", theirs = s + (peer ? "/PEER/" : "/RESULTS/");
-    const bool same =
-        same_files(ours + "SteadyState.dat", theirs + "SteadyState.dat") &&
-        (peer ? same_sensitivities(ours + "Sensitivity.dat", theirs + "Sensitivity.tsv")
-              : same_files(ours + "Sensitivity.dat", theirs + "Sensitivity.dat"));
-    if (!same) {
+    const std::string difference = first_difference(ours, theirs, peer);
+    if (!difference.empty()) {
       c.same = false;
-      std::cerr << "  tables differ: " << ours << " " << theirs << std::endl;
+      c.differences.push_back("run " + std::to_string(run + 1) + ": " + difference);
+      std::cerr << "  tables differ: " << ours << " " << theirs << "\n  "
+                << c.differences.back() << std::endl;
       keep = true;
     }
     if (keep) {
@@ -212,6 +276,13 @@
                : "\nRESULTS/SteadyState.dat and RESULTS/Sensitivity.dat of every script run "
                  "equal to the Pelmarin run's byte for byte: ")
       << (all_same ? "yes" : "NO") << ".\n";
+  if (!all_same) {
+    out << "\nThe first difference of every run whose tables differ, Pelmarin's text before the "
+        << "script's:\n\n";
+    for (const Config& c : configs)
+      for (const std::string& difference : c.differences)
+        out << "- " << power_of_ten(c.size) << " x " << c.cpus << ", " << difference << "\n";
+  }
   return out.str();
 }
 
@@ -269,7 +340,7 @@
   std::vector<Config> configs;
   for (long size : sizes)
     for (long cpus : cpu_counts)
-      configs.push_back({size, static_cast<int>(cpus), {}, {}, true, ""});
+      configs.push_back({size, static_cast<int>(cpus), {}, {}, true, {}, ""});
   for (Config& c : configs) {
     std::cerr << "running " << power_of_ten(c.size) << " x " << c.cpus << " CPUs ..." << std::flush;
     const double took = seconds([&] { run_config(c, pelmarin, script, peer, runs, keep); });
